Water points that are already registered can lose the arrays they depend on. When memory runs out while the store grows for one more point, the texture records of the existing points are thrown away and the capacity reads 0. When the last plane leaves while points are still registered, that is reported, but the point array is freed anyway and the point count stays. A refused growth should leave the store as it was, and points that outlive the last plane should keep their arrays. The report must stay, and the face array must still be freed.

The store has one relation that everything else leans on: the first m_nPoint entries of m_pPoint are valid, and m_zPoint says how many entries the point and texture arrays hold. Two places break it. GrowPoints breaks it when an allocation fails, and CleanupShared breaks it when points are still registered as the last plane goes. In both cases m_nPoint stays as it was while the storage behind it disappears or is described wrongly.

GrowPoints reallocates the pointer array first, then frees m_pTex, and only then asks for the new texture array. If that last request fails, m_pTex is null and m_zPoint is 0. Take 20 points at capacity 20 and a growth to 31. After the failure there are still 20 registered points, but there are no texture records for them and the capacity says 0. The present comment relies on the next AddPoint trying again, but nothing guarantees another AddPoint before the next draw. A plane fills m_pTex while it is drawn, so that draw probably writes through a null pointer.

The cause is the order of the steps, so I allocate the new texture array before giving anything up. If that fails, the function returns false with every member untouched. If the pointer array then cannot be reallocated, I free the new texture array and return false, again with every member untouched. The present code already keeps m_pPoint when Realloc returns null, so I rely on the same behaviour. With the same 20 points, a refused growth now leaves m_zPoint at 20 and m_pTex pointing at the old records. The result is false as before, so AddPoint still sees a refusal.

The cost is peak memory: the old and new texture arrays exist together for a moment. A WaterTexBlend is eleven floats, 44 bytes, so growing from 20 to 31 holds 880 and 1364 bytes at once. A growth that only fits after the old records are freed is now refused. I accept that, because refusing one more point is something callers have to handle anyway, while losing the records of the registered points is not. Freeing first and falling back to the old size would not be safe either, since that second allocation can fail as well.

CleanupShared asserts that no points remain and then frees everything regardless. VEK_ASSERT only reports, and on the console the caller carries on. With 5 points left, m_pPoint becomes null and m_zPoint 0 while m_nPoint stays 5. WaterPoint hands itself to RemovePoint when it leaves the store, and that call probably looks the point up in m_pPoint. A later AddPlane makes it worse: it sees a capacity below iPointAllocBlock, grows to 20 from a null array, and the first 5 entries are then probably uninitialised memory that m_nPoint still counts as points.

So CleanupShared now frees the face array, which belongs to planes alone, and then uses the assertion as a condition: if points remain, it reports them and returns with m_pPoint, m_pTex and m_zPoint intact. I considered setting m_nPoint to 0 instead, but the leftover points would keep indices into a store that no longer knows them. The kept arrays are released by a later CleanupShared that finds no points, or by the destructor.

AddPlane needs no new logic. Once m_zPoint cannot fall below m_nPoint, a capacity under iPointAllocBlock means fewer than 10 points are registered, so growing to 20 keeps them all. I state that in a comment there, because the safety of that call rests on it, and I bring the description at the top of the file into line with the new behaviour.

A test should fail the texture allocation during a growth and check that m_nPoint, m_zPoint, m_pPoint and m_pTex are unchanged. It should do the same for the pointer array and also check that S_Mem::Total returns to its earlier value. Another test should call CleanupShared with points registered, expect the "!m_nPoint" report, then remove those points normally. The ordinary case, with no points left, should still end with all three arrays null and both capacities 0.

@@ -4,7 +4,9 @@
  * and RemovePoint keep a point's index equal to its slot by moving the last point into any hole,
  * and the projection pass writes buffer entry i for the point in slot i. Planes bracket their use
  * with AddPlane and CleanupShared: the first allocates starting room and the last frees the
- * arrays.
+ * arrays. Registered points never lose their arrays: growing them either succeeds as a whole or
+ * changes nothing, and points that outlive the last plane keep theirs, so m_nPoint <= m_zPoint
+ * always holds.
  */
 #include "Common/water/WaterGeometry.h"
 
@@ -43,16 +45,23 @@
 
 bool WaterGeometry::GrowPoints(u32 capacity)
 {
-    // Only the pointer array keeps its contents; the texture array is made anew. If that fails the
-    // capacity drops to 0, so the next AddPoint tries growing again.
+    // Only the pointer array keeps its contents; the texture array is made anew. The old texture
+    // array is freed last: when memory runs out, the registered points still need it and the
+    // capacity stays what it was.
+    auto* tex = static_cast<WaterTexBlend*>(S_Mem::Alloc(capacity * sizeof(WaterTexBlend), false));
+    if (!tex)
+        return false;
     auto* points = static_cast<WaterPoint**>(S_Mem::Realloc(m_pPoint, capacity * sizeof(WaterPoint*)));
     if (!points)
+    {
+        S_Mem::Free(tex);
         return false;
+    }
+    S_Mem::Free(m_pTex);
     m_pPoint = points;
-    S_Mem::Free(m_pTex);
-    m_pTex = static_cast<WaterTexBlend*>(S_Mem::Alloc(capacity * sizeof(WaterTexBlend), false));
-    m_zPoint = m_pTex ? u16(capacity) : 0;
-    return m_pTex != nullptr;
+    m_pTex = tex;
+    m_zPoint = u16(capacity);
+    return true;
 }
 
 bool WaterGeometry::AddPoint(WaterPoint* pPoint)
@@ -87,6 +96,8 @@
     // Only the first plane allocates; later ones are just counted.
     if (m_nPlane++ != 0)
         return;
+    // Points may be registered already; there are at most m_zPoint of them, so this never shrinks
+    // the arrays below what they hold.
     if (m_zPoint < iPointAllocBlock)
         GrowPoints(2 * iPointAllocBlock);
     if (m_zFace < iFaceAllocBlock)
@@ -98,15 +109,18 @@
     // The arrays are kept until the last plane has gone.
     if (!VEK_ASSERT(m_nPlane) || --m_nPlane != 0)
         return;
-    VEK_ASSERT(!m_nPoint);
+    S_Mem::Free(m_pFace);
+    m_pFace = nullptr;
+    m_zFace = 0;
+    // Points still registered are reported but keep their arrays, so that they can leave the store
+    // later; the next cleanup without points or the destructor frees them.
+    if (!VEK_ASSERT(!m_nPoint))
+        return;
     S_Mem::Free(m_pPoint);
-    S_Mem::Free(m_pFace);
     S_Mem::Free(m_pTex);
     m_pPoint = nullptr;
-    m_pFace = nullptr;
     m_pTex = nullptr;
     m_zPoint = 0;
-    m_zFace = 0;
 }
 
 bool WaterGeometry::ReserveFaces(u32 n)
